The host kind tests leave gaps in what they promise. For an A= entry they compare the lengths of the user and the host name but not the text, so a parser that picks the wrong characters can still pass. The menu test skips a kind without a port of its own, two of the caller's telnet commands are never tried, and an entry that names no kind isn't parsed here at all. Please make these tests check the text an entry yields, cover those cases, and check the contents of the record list, so a mistake in one kind's handling shows up here.

These tests are meant to be the place where the differences between host kinds are pinned down. Several of them check less than their comments say. The clearest case is the A= entry test: after a successful parse it looks at `nameLength` and `userLength`, and it looks at `userStart` only to see that it is -1. HostSpec reports each part as an offset and a length into the text, so a length without its offset says little about which characters were taken.

Take `rlogin:a@b@h+7`. The template is `a@b`, which starts at offset 7 and is 3 characters long, and the host is `h` at offset 11. The present check for that entry is `spec.userLength` equal to 3. A parser that reported `userStart` as 8 would name `@b@`, which is also 3 characters, and the test would pass. The host name isn't checked there either, so the split at the last "@" is only half confirmed.

With the offsets turned into text, the same entry must give exactly `a@b` for the user and `h` for the name. The faulty offset 8 gives `@b@` and fails, and the failure message shows the wrong text next to the expected one. That is more useful to whoever reads the output than two differing integers would be.

I could instead add an expectation for each offset, such as the prefix length plus 2. That works, but it makes the reader do arithmetic for every entry and produces failures like 9 against 8. A small helper that cuts the part out of the entry is shorter at each use and states the intent directly. It needs one guard: when the offset is -1 or the range leaves the text, it returns a marker string, because `substr` with a converted -1 throws and would end the test with an exception instead of a plain mismatch.

Comparing text also keeps what the length checks give today. A part equal to `u@h` has length 3 and a part equal to `h` has length 1, so replacing those length expectations loses nothing. The explicit check that `userStart` is -1 for a kind without a user stays as it is, since a missing user is documented by that value and not by an empty text.

The service case has the same weakness in a stronger form. For `h+svc` the test looks only at whether the entry is accepted. It never asks whether the parser reports `svc` as the service. I keep the acceptance check against `servicesNamed` and, when the entry is accepted, require the service text `svc` and the name `h`. A kind that refuses service names has nothing further to check, so those two expectations depend on the parse result.

For kinds whose host goes on a command line, the test tries a leading "-" and nothing else. The documentation of `hostIsArgument` also rules out "/", blanks and control bytes in the host, so I try one host of each sort and expect a refusal. I do this only for kinds with that flag. What the other kinds do with such names isn't stated in the record, and a test shouldn't fix behaviour that nobody has promised.

The menu test begins its loop with a `continue` for a kind whose `defaultPort` is 0. That makes sense for the half about the kind's own port, but it also drops the half about a different port. A raw host must be given a port or a service, so its menu text always needs one, and it is the kind that gets no check. Today `raw:h+7` never reaches `hostMenuText` in this test. Afterwards it must be shown as `raw:h:7`.

I restructure that loop so that only the own-port expectations depend on `defaultPort`. Next to the explicit own port I also check the entry with no port, since both should read as prefix and name. Where the kind takes service names, `h+svc` should show as `h:svc`, which follows from the documented menu text. Parsing and formatting move into one helper that returns a marker when the entry is refused. A refusal therefore still fails the comparison, but it no longer ends the loop before the remaining kinds have been tried.

The caller command test goes through IP, BRK, AYT and EC. The caller's telnet side can also hand on AO and EL, so those two belong in the list. The rule in the test's own comment already settles them: a telnet host gets the same command after IAC, and the other kinds get nothing. The existing branches handle both values without any change to the expectations.

That hook is also documented to write at most 2 bytes into `out`. The present array has exactly 2 elements, so a third byte would land outside it and no expectation would notice. I make the array one element longer, put 0xA5 in the last one, and check after the call that it is still there. I don't check the unused bytes within the first two, because the interface says nothing about their contents.

The record test compares the size of `hostHandlers()` with the table, but then reads each record through `handlerOf`. The A= parser tries the prefixes in the order of the span, so the contents of the span matter too. A list with telnet in it twice and ssh missing still has 4 entries and would satisfy the size check. Going through the span, requiring each `kind` to be new, and comparing the name and prefix with what `handlerOf` returns closes that gap. I don't compare addresses, because the interface promises a record and not a particular object.

The last gap is the entry without a kind. The record test confirms that `defaultHostKind` is telnet, but nothing here parses such an entry. I add a test with `u@h+7`: the kind is the default, `kindGiven` is 0, the port is 7, and since a telnet entry has no user, the whole of `u@h` is the name. For the menu, `h` and `h+23` both show `h`, while `h+7` shows `h:7`.

All of these expectations come from the documented interface or from rules the tests already state, so they should hold with the program as it stands. The helpers stay in the anonymous namespace and the existing test names don't change, so a run that filters by name still finds them. The one new include is `<cstddef>`, for the `size_t` that the text helper uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +34,21 @@
     {HostKind::ssh, "ssh", "ssh:", 22, EntryUser::login, true, false, false,
      KeyLineEnds::enterAsCr},
 };
+
+// The text that a start and a length in a HostSpec stand for.
+std::string partOf(const std::string& text, int start, int length) {
+    if (start < 0 || length < 0 || size_t(start + length) > text.size()) return "(outside)";
+    return text.substr(size_t(start), size_t(length));
+}
+
+// What the menu shows for an entry; "(refused)" when the parser refuses it.
+std::string menuTextOf(const std::string& entry) {
+    HostSpec spec{};
+    if (parseHostSpec(entry.c_str(), &spec) != 1) return "(refused)";
+    char shown[64];
+    hostMenuText(entry.c_str(), spec, shown, sizeof shown);
+    return shown;
+}
 
 TEST(HostKinds, EveryKindHasOneRecordAsDocumented) {
     ASSERT_EQ(hostHandlers().size(), std::size(kindRows));
@@ -56,6 +72,13 @@
         prefixes.insert(h.prefix);
     }
     EXPECT_EQ(prefixes.size(), std::size(kindRows));  // no prefix twice
+    // The list the A= parser goes through holds the same records, no kind twice.
+    std::set<HostKind> kinds;
+    for (const HostHandler& h : hostHandlers()) {
+        EXPECT_TRUE(kinds.insert(h.kind).second) << h.name;
+        EXPECT_STREQ(h.name, handlerOf(h.kind).name);
+        EXPECT_STREQ(h.prefix, handlerOf(h.kind).prefix) << h.name;
+    }
     EXPECT_EQ(defaultHostKind, HostKind::telnet);
     EXPECT_EQ(handlerOf(defaultHostKind).defaultPort, defaultHostPort);
 }
@@ -74,50 +97,68 @@
             EXPECT_EQ(spec.kind, row.kind) << lead;
             EXPECT_EQ(spec.kindGiven, 1) << lead;
             EXPECT_EQ(spec.port, 7) << lead;
+            EXPECT_EQ(partOf(lead + "h+7", spec.nameStart, spec.nameLength), "h") << lead;
+            EXPECT_EQ(spec.userStart, -1) << lead;
+            EXPECT_EQ(spec.serviceStart, -1) << lead;
         }
         // No port: only a kind with a port of its own.
         EXPECT_EQ(parseHostSpec((prefix + "h").c_str(), &spec), row.defaultPort != 0 ? 1 : 0)
             << prefix;
         // A service name in place of the port.
-        EXPECT_EQ(parseHostSpec((prefix + "h+svc").c_str(), &spec), row.servicesNamed ? 1 : 0)
-            << prefix;
+        const std::string named = prefix + "h+svc";
+        const int service = parseHostSpec(named.c_str(), &spec);
+        EXPECT_EQ(service, row.servicesNamed ? 1 : 0) << prefix;
+        if (service == 1) {
+            EXPECT_EQ(partOf(named, spec.serviceStart, spec.serviceLength), "svc") << prefix;
+            EXPECT_EQ(partOf(named, spec.nameStart, spec.nameLength), "h") << prefix;
+        }
         // "user@": a user where the kind takes one, else part of the name.
-        ASSERT_EQ(parseHostSpec((prefix + "u@h+7").c_str(), &spec), 1) << prefix;
+        const std::string oneAt = prefix + "u@h+7";
+        ASSERT_EQ(parseHostSpec(oneAt.c_str(), &spec), 1) << prefix;
         if (row.user == EntryUser::none) {
             EXPECT_EQ(spec.userStart, -1) << prefix;
-            EXPECT_EQ(spec.nameLength, 3) << prefix;
+            EXPECT_EQ(partOf(oneAt, spec.nameStart, spec.nameLength), "u@h") << prefix;
         } else {
-            EXPECT_EQ(spec.userLength, 1) << prefix;
-            EXPECT_EQ(spec.nameLength, 1) << prefix;
+            EXPECT_EQ(partOf(oneAt, spec.userStart, spec.userLength), "u") << prefix;
+            EXPECT_EQ(partOf(oneAt, spec.nameStart, spec.nameLength), "h") << prefix;
         }
         // A template may hold "@" (split at the last), a login name may not.
-        const int twoAts = parseHostSpec((prefix + "a@b@h+7").c_str(), &spec);
+        const std::string twice = prefix + "a@b@h+7";
+        const int twoAts = parseHostSpec(twice.c_str(), &spec);
         if (row.user == EntryUser::template_) {
             ASSERT_EQ(twoAts, 1);
-            EXPECT_EQ(spec.userLength, 3);
+            EXPECT_EQ(partOf(twice, spec.userStart, spec.userLength), "a@b");
+            EXPECT_EQ(partOf(twice, spec.nameStart, spec.nameLength), "h");
         } else {
             EXPECT_EQ(twoAts, row.user == EntryUser::none ? 1 : 0) << prefix;
         }
         // A host that goes on a command line can't pass for an option.
         EXPECT_EQ(parseHostSpec((prefix + "-h+7").c_str(), &spec), row.hostIsArgument ? 0 : 1)
             << prefix;
+        // Nor may it hold a "/", a blank or a control byte.
+        if (row.hostIsArgument) {
+            for (const char* host : {"h/x", "h x", "h\tx"}) {
+                const std::string refused = prefix + host + "+7";
+                EXPECT_EQ(parseHostSpec(refused.c_str(), &spec), 0) << refused;
+            }
+        }
     }
 }
 
 // The menu shows a port only when it isn't the kind's own.
 TEST(HostKinds, MenuShowsPortsOtherThanTheKindsOwn) {
     for (const KindRow& row : kindRows) {
-        if (row.defaultPort == 0) continue;
-        const std::string own = std::string(row.prefix) + "h+" + std::to_string(row.defaultPort);
-        HostSpec spec{};
-        ASSERT_EQ(parseHostSpec(own.c_str(), &spec), 1);
-        char shown[64];
-        hostMenuText(own.c_str(), spec, shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), std::string(row.prefix) + "h");
-        const std::string other = std::string(row.prefix) + "h+7";
-        ASSERT_EQ(parseHostSpec(other.c_str(), &spec), 1);
-        hostMenuText(other.c_str(), spec, shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), std::string(row.prefix) + "h:7");
+        const std::string prefix = row.prefix;
+        if (row.defaultPort != 0) {
+            const std::string own = prefix + "h+" + std::to_string(row.defaultPort);
+            EXPECT_EQ(menuTextOf(own), prefix + "h");
+            EXPECT_EQ(menuTextOf(prefix + "h"), prefix + "h");
+        }
+        EXPECT_EQ(menuTextOf(prefix + "h+7"), prefix + "h:7");
+        // A service name shows in the port's place.
+        if (row.servicesNamed) {
+            EXPECT_EQ(menuTextOf(prefix + "h+svc"), prefix + "h:svc");
+        }
     }
 }
 
@@ -126,9 +167,11 @@
 TEST(HostKinds, CallerCommandsAsEachKindTakesThem) {
     for (const KindRow& row : kindRows) {
         const HostHandler& h = handlerOf(row.kind);
-        for (const uint8_t command : {telnet::IP, telnet::BRK, telnet::AYT, telnet::EC}) {
-            uint8_t out[2] = {0, 0};
+        for (const uint8_t command : {telnet::IP, telnet::BRK, telnet::AO, telnet::AYT,
+                                      telnet::EC, telnet::EL}) {
+            uint8_t out[3] = {0, 0, 0xA5};  // two for the hook, one it must leave alone
             const uint32_t n = h.commandBytes(command, out);
+            EXPECT_EQ(out[2], 0xA5) << row.name;
             if (row.kind == HostKind::telnet) {
                 ASSERT_EQ(n, 2u);
                 EXPECT_EQ(out[0], telnet::IAC);
@@ -143,4 +186,19 @@
     }
 }
 
+// An entry that names no kind is a telnet host's; the menu shows it by its name.
+TEST(HostKinds, EntriesWithoutAKindAreTelnetHosts) {
+    const std::string entry = "u@h+7";
+    HostSpec spec{};
+    ASSERT_EQ(parseHostSpec(entry.c_str(), &spec), 1);
+    EXPECT_EQ(spec.kind, defaultHostKind);
+    EXPECT_EQ(spec.kindGiven, 0);
+    EXPECT_EQ(spec.userStart, -1);
+    EXPECT_EQ(partOf(entry, spec.nameStart, spec.nameLength), "u@h");
+    EXPECT_EQ(spec.port, 7);
+    EXPECT_EQ(menuTextOf("h"), "h");
+    EXPECT_EQ(menuTextOf("h+" + std::to_string(defaultHostPort)), "h");
+    EXPECT_EQ(menuTextOf("h+7"), "h:7");
+}
+
 }  // namespace
